The SelectionRule test hands each list of interfaces to SelectMacAddress in one fixed order, although the same machine must give the same text however the kernel orders its interfaces. It also leaves parts of the rule open: loopback or unusable addresses beside a usable one, addresses longer than six bytes, name order among virtual interfaces, hardware before virtual when every address begins with 005056, and 005056 appearing later in an address. Please have the table hold in any input order and cover those situations, with failures that tell which order went wrong. Existing expectations stay.

The SelectionRule loop calls SelectMacAddress once per SelectionCase, with c.interfaces exactly as the table spells it, and compares the result with c.expected. The header of the function promises more than that: the choice is the same from run to run whatever order the kernel created the interfaces in. A single call per case pins the result for one arrangement only, so the promise is tested just where somebody happened to write the entries in an awkward order.

The case labelled "same kind: name order, whatever the input order" shows the limit. It passes wlan0 with the bytes of other, then eth0 with the bytes of real, and expects 001A2B3C4D5E. A selection that simply returned the first entry would fail there, but one that returned the last entry would pass. The final case has the same shape: eth0 with a 005056 address comes first, br0 second, and the expected 0242AC110002 belongs to the second entry.

I want each case to run through all arrangements of its interfaces. Writing the reversed lists into the table by hand would double it, and a list of three would need six rows. A small helper that takes a SelectionCase and walks the permutations keeps one row per rule. The first arrangement it tries is the one in the table, so the comparison made today is still made, with the same expected text.

FNetInterface has no ordering that I know of, and inventing one in the test only to feed std::next_permutation would be misleading, since the order under test is the one inside SelectMacAddress. I therefore permute positions instead: a vector of indices filled by std::iota, from which each arrangement is copied. This needs the algorithm and numeric headers, plus cstddef for the index type. SelectMacAddress takes its vector by value, so each freshly built arrangement can be moved into it.

The empty list needs a moment of care. With no indices, std::next_permutation returns false at once, so a loop that tested it first would skip the "nothing at all" kind of case entirely. A do-while loop runs the body once before asking, so an empty list and a single interface are each checked once, two interfaces twice and three interfaces six times. None of this is costly at these sizes.

For the wlan0 and eth0 case, the present loop makes one call and expects 001A2B3C4D5E. With the helper there are two calls, one with wlan0 first and one with eth0 first, and both expect 001A2B3C4D5E. A selection that returned the last entry would now give 0242AC110002 in the second arrangement and fail. Because c.what alone would no longer identify the failing call, the message also has to carry the interface names in the order they were passed.

The table should also grow where the documented rule has consequences that a simpler implementation could miss. A loopback interface must be skipped without hiding a virtual one that sorts after it, so I pair lo with veth0 and make both non-physical; otherwise the physical flag would decide the case on its own. An empty address and an all-zero one must not stop the search before eth2. Two virtual interfaces must follow name order, and when both addresses begin with 005056, the hardware-backed eth0 must win over br0 although br0 sorts first, which gives 005056C00008. A list of three then combines prefix, kind and name.

Two more cases concern the bytes themselves. The header speaks of a six-byte hardware address, so an eight-byte one on ib0 should not qualify. I begin it with the six bytes of real, so that cutting it short would yield 001A2B3C4D5E, while the correct answer is 0242AC110002 from veth0. For the prefix, an address of 02 00 50 56 00 01 contains the three bytes but does not begin with them, so eth0 should win with 020050560001 even though eth1 carries an ordinary address. A substring search over the text would wrongly pass over it.

The comments need to follow. The one above the table counts two cases for name order within a kind, and that becomes three with br0 and veth0. It also refers to the last case, so I keep the case about a virtual adapter beating a hardware 005056 one at the end and put the new cases before it. The comment at the top of the file should mention that input order is varied. SelectMacAddress itself needs no change: the new expectations follow from its documented rule, and no real adapter is involved.

@@ -3,11 +3,16 @@
  * hex, and SelectMacAddress picks one text from a list of FNetInterface values by the rules the
  * case table spells out. On the running machine, LookupMacAddress and GetMacAddress must agree on
  * a text that is empty or twelve hex digits. The case table goes through SelectMacAddress alone,
- * so it needs no real adapters.
+ * so it needs no real adapters, and each case runs in every possible input order, because the
+ * kernel may list the same interfaces in any order.
  */
 #include "pingrel/mac/mac_address.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace slabkit {
 namespace {
@@ -32,14 +37,33 @@
     std::string expected;
 };
 
+// Checks the case once per arrangement of its interfaces, starting with the one in the table. The
+// positions are permuted rather than the interfaces, which have no order of their own. An empty
+// list still gets its one check.
+void ExpectSelectedInEveryOrder(const SelectionCase& c) {
+    std::vector<std::size_t> order(c.interfaces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<FNetInterface> arranged;
+        std::string names;
+        for (std::size_t index : order) {
+            arranged.push_back(c.interfaces[index]);
+            names += " " + c.interfaces[index].name;
+        }
+        EXPECT_EQ(SelectMacAddress(std::move(arranged)), c.expected)
+            << c.what << "; input order:" << names;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(MacAddressTest, SelectionRule) {
     const std::vector<uint8_t> vm1{0x00, 0x50, 0x56, 0xC0, 0x00, 0x01};
     const std::vector<uint8_t> vm8{0x00, 0x50, 0x56, 0xC0, 0x00, 0x08};
     const std::vector<uint8_t> real{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     const std::vector<uint8_t> other{0x02, 0x42, 0xAC, 0x11, 0x00, 0x02};
-    // Two cases show that order within a kind goes by name, not input order: eth0 comes before
-    // wlan0, and vmnet1 (ending 01) before vmnet8. The last case shows that the 005056 prefix
-    // weighs more than the physical flag.
+    const std::vector<uint8_t> inner{0x02, 0x00, 0x50, 0x56, 0x00, 0x01};
+    // Three cases show that order within a kind goes by name, not input order: eth0 comes before
+    // wlan0, vmnet1 (ending 01) before vmnet8, and br0 before veth0. The last case shows that the
+    // 005056 prefix weighs more than the physical flag.
     const std::vector<SelectionCase> cases = {
         {"nothing at all", {}, ""},
         {"only loopback", {Iface("lo", {0, 0, 0, 0, 0, 0}, false, true)}, ""},
@@ -59,12 +83,34 @@
         {"same kind: name order, whatever the input order",
          {Iface("wlan0", other), Iface("eth0", real)},
          "001A2B3C4D5E"},
+        {"virtual interfaces keep name order among themselves",
+         {Iface("veth0", other, false), Iface("br0", real, false)},
+         "001A2B3C4D5E"},
+        {"loopback is skipped without hiding the interface after it",
+         {Iface("lo", real, false, true), Iface("veth0", other, false)},
+         "0242AC110002"},
+        {"missing and all-zero addresses do not hide a later adapter",
+         {Iface("eth0", {}), Iface("eth1", {0, 0, 0, 0, 0, 0}), Iface("eth2", real)},
+         "001A2B3C4D5E"},
+        {"an address longer than six bytes is not cut down to six",
+         {Iface("ib0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70}),
+          Iface("veth0", other, false)},
+         "0242AC110002"},
+        {"005056 counts only at the start of the address",
+         {Iface("eth0", inner), Iface("eth1", real)},
+         "020050560001"},
+        {"only 005056 adapters: hardware-backed before virtual",
+         {Iface("br0", vm1, false), Iface("eth0", vm8, true)},
+         "005056C00008"},
+        {"prefix, kind and name together",
+         {Iface("br0", other, false), Iface("eth0", vm1), Iface("eth1", real)},
+         "001A2B3C4D5E"},
         {"a virtual real-looking adapter beats a hardware 005056 one",
          {Iface("eth0", vm1, true), Iface("br0", other, false)},
          "0242AC110002"},
     };
     for (const SelectionCase& c : cases) {
-        EXPECT_EQ(SelectMacAddress(c.interfaces), c.expected) << c.what;
+        ExpectSelectedInEveryOrder(c);
     }
 }
 
